The pre-flight report trusts the position that the dry run gives for a calculated step. A step whose group the job does not have is dropped silently. A step whose position lies outside its group is listed with the index of some other step, or of none. Either way, the reader gets an incomplete or wrong list without a hint. Such a step should stay out of the calculated outcomes, and the report should carry a warning that identifies it. The warning must not make a strict run refuse a job that it accepts today, and correctly placed steps keep their outcomes.

MakePreflightReport turns every entry of dry.calculated whose group the job has into a CalculatedOutcome. The loop tests only step.group: a negative value, or one at or above groups.size(), leads to a bare continue. For every other entry, outcome.step is the group's first plus step.step, and nothing compares step.step with the group's count. That gives two different faults for what is really one condition, a calculated step that has no place in the job.

The first fault is silence. When the group is unknown, the step disappears from the outcomes and no finding mentions it, so a person comparing the report with the job sees one step fewer and no reason. The second is worse, because the result looks valid. Groups are consecutive runs of steps, so a position just past the end of one group is the index of the first step of the next group. The outcome then gives a depth and a force for a step they do not belong to.

Take two groups, the first with first 0 and count 2, the second with first 2 and count 3. A calculated step with group 0 and step 2 passes the present test and gets outcome.step 0 + 2 = 2, which is the first step of group 1, while outcome.group still says 0. With the new lines, JobStepOf sees that 2 is not below the count 2 and returns nothing. No outcome is made, and the report has a warning on group 0. A calculated step with group 0 and step 1 gives index 1 before and after.

With the same groups, a calculated step with group 2 is skipped today because groups.size() is 2. It is still left out of the outcomes, but now a warning says so. That warning cannot name a group the job does not have, so finding.group keeps its default of -1, which stands for the job as a whole. The number of the group that the dry run gave is in the message instead, together with the step's number and its position.

I put the placement rule into one function that returns std::optional<int>, because two places need the same answer: the findings and the outcomes. If each had its own condition, they could drift apart, and a step could again be missing from both or appear in both. The small HasGroup test is separate because the warning also has to know whether the group exists, which decides whether finding.group may be set.

The warnings have to be added before the list is moved into the report and sorted, so they cannot simply be made in the outcome loop at the end of the function. Adding them there would put them behind the sorted findings and break the order that the report promises. I therefore add them right after CheckDryRun. The findings are sorted stably afterwards, so within one place the new warning follows whatever the earlier checks said about it, and the existing findings keep their order relative to each other.

Clamping step.step into the group would be another way to avoid the foreign index, but it would still attach a depth and force to a step that was not the one calculated. Failing the whole report is also too much, since the other steps and findings are still useful. Leaving the outcome out and saying why is the only choice that neither invents a place nor hides the gap.

The severity needs some care. In this tool an error means that the program would be wrong or the run would fail, and `wyr run --strict` refuses a job whose report has errors. A step that cannot be placed is a disagreement between the dry run and the report about positions, and it does not prove that the program is wrong. A warning means that the run goes on but someone should look, which fits, and it leaves the strict verdict as it is. The visible difference is a higher warning count and one more finding in such a report.

The warning does not set finding.step or finding.number, because number is meant to accompany a step index and there is no valid one here. The message carries the number instead. I also state in the message that both positions count from 0, since a reader may otherwise take them for step numbers. The code "calculated-unplaced" is new, so the documented list of findings should gain it separately. CheckDryRun receives the same dry run and probably places calculated steps itself, so how it treats such a step still has to be checked.

A test should pin down the boundary: the last position of a group yields an outcome, and the position equal to count yields none and one warning on that group. It should also cover a negative position, a negative group and a group equal to the number of groups, the last two giving a warning on the job as a whole. Finally, a report whose steps are all placed should contain no such warning, and HasErrors should stay false when an unplaced step is the only thing found.

@@ -1,11 +1,15 @@
 // The pre-flight report put together: the dry run, the checks of the
-// records and of what the run showed, in the job's order.
+// records and of what the run showed, in the job's order, and the steps it
+// calculated, each at its place in the job; a step without a place there
+// becomes a finding.
 #include "preflight.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "output_buffer.h"
@@ -18,6 +22,40 @@
 using preflight::CheckInput;
 using preflight::DryRun;
 using preflight::FindingList;
+
+namespace {
+
+bool HasGroup(const std::vector<StepGroup>& groups, int group) {
+  return group >= 0 && static_cast<std::size_t>(group) < groups.size();
+}
+
+// The index into the job's steps of a step that the dry run calculated, or nothing when the job
+// has no step at that place. `step.step` counts within its group: a group starting at step 2 with
+// `step.step` 1 gives index 3. A position outside the group is no place, because the sum would be
+// the index of another group's step or of none.
+std::optional<int> JobStepOf(const driverwyr::CalculatedStep& step, const std::vector<StepGroup>& groups) {
+  if (!HasGroup(groups, step.group)) return std::nullopt;
+  const StepGroup& group = groups[static_cast<std::size_t>(step.group)];
+  if (step.step < 0 || step.step >= group.count) return std::nullopt;
+  return group.first + step.step;
+}
+
+// Adds a warning for every calculated step that has no place in the job, since the report's
+// outcomes leave it out.
+void ReportUnplacedSteps(const DryRun& dry, const std::vector<StepGroup>& groups, FindingList& list) {
+  for (const driverwyr::CalculatedStep& step : dry.calculated) {
+    if (JobStepOf(step, groups).has_value()) continue;
+    Finding& finding = list.Add(
+        Severity::kWarning, "calculated-unplaced", "calculation",
+        fmt::format("the dry run calculated step {} at position {} of group {} (both from 0), where the job has no "
+                    "step; its depth and force are not in the report",
+                    step.number, step.step, step.group));
+    // With a group that the job does not have, the finding concerns the job as a whole.
+    if (HasGroup(groups, step.group)) finding.group = step.group;
+  }
+}
+
+}  // namespace
 
 std::string_view SeverityName(Severity severity) {
   switch (severity) {
@@ -49,6 +87,8 @@
   }
   preflight::CheckRecords(input, list);
   preflight::CheckDryRun(input, list);
+  // Made before the sort, so that these findings take their place among the others.
+  ReportUnplacedSteps(dry, groups, list);
 
   // Each step's findings belong to its group; the job as a whole comes
   // first, then each group with what concerns it as a whole before its
@@ -74,13 +114,13 @@
   });
 
   for (const driverwyr::CalculatedStep& step : dry.calculated) {
-    // A calculated step whose group is not one of the input's groups is left out of the outcomes.
-    if (step.group < 0 || static_cast<std::size_t>(step.group) >= groups.size()) continue;
+    // A calculated step without a place in the job is left out of the outcomes; the findings
+    // name it (ReportUnplacedSteps).
+    const std::optional<int> job_step = JobStepOf(step, groups);
+    if (!job_step.has_value()) continue;
     CalculatedOutcome outcome;
     outcome.group = step.group;
-    // `step.step` counts within its group: a group starting at step 2 with `step.step` 1 gives
-    // index 3.
-    outcome.step = groups[static_cast<std::size_t>(step.group)].first + step.step;
+    outcome.step = *job_step;
     outcome.number = step.number;
     outcome.depth = step.depth;
     outcome.force = step.force;
